In a grid font's [FONT] section, many character codes cannot be given a cell. Code 37 and the codes from 138 to 255 have no key, so their rectangles always stay as the caller left them. Codes 123 and 125 share the key "}", so the two braces always get the same cell.

Let a parameter file address any of the 256 codes by number, with a key of the form CODE_nnn (three decimal digits, such as CODE_037). When that key is present, it decides the code's cell, ahead of any named key. Files without such keys must give the same rectangles as today.

ReadGridFontRects walks the codes of one glyph page and asks GridFontKey for each code's key. If that returns null, the loop continues and the rectangle stays as the caller left it. Otherwise the key is read from the FONT section with the default "1.1", and the text is split at its first dot. The only way to place a glyph is therefore through a key name that the tables know, and two groups of codes suffer from that.

The first group has no key at all. The comment above kKeys lists 37, 94, 96, 124, 126 to 136 and 138 to 255, and the control codes 0 to 31 are in the same position, because they have no entry either. A picture may well contain accented letters, but no line in the parameter file can say where they are. The second group is the pair 123 and 125, which both carry the key "}". Whatever cell that key names goes to both codes, so an opening brace cannot have its own.

I could invent more names in the style of POINT_VIRG or CROCHET_OPEN, but that means well over a hundred new names for the upper codes alone, and their meaning depends on the character set the picture was drawn for. A key built from the code's number needs no table and makes no assumption about the character set. I also don't want to rename the key of 123 to an opening brace. A file that sets only "}" today places both codes with it, and after a rename code 123 would fall back to "1.1" and move to the first cell.

The number key is CODE_ followed by the code in decimal, because the table already writes codes in decimal. I pad it to three digits. With a variable width, CODE_1 would be the beginning of CODE_10 and CODE_100, and I would rather not make this feature depend on how strictly the parameter reader compares key lengths. Three digits hold any value below 1000, and a static_assert on kGlyphsPerPage records that dependency.

The number key has to be tried first, for named codes as well as unnamed ones. If it served only the codes without a name, it would do nothing for 123. If the name were tried first, a missing name would still produce "1.1" and hide the number key, unless I also examined the result of that read. The number key is the more specific of the two, so letting it win is also the easier rule to explain to whoever writes the file.

The two lookups need different treatment when a key is missing. A missing named key must keep reading as "1.1", since existing files get the first cell that way. A missing number key must not have that default, or every unnamed code would suddenly get a glyph. CParam::ReadString reports a missing key with eFailed and a found key with eOK, even when the value is empty, so Succeeded on its result is the right test. If the number key is missing and GridFontKey returns null, the code is skipped as it is now.

Take a 16 by 16 grid whose file says "}=6.3" and "CODE_123=5.3". Today the second line is never read, and codes 123 and 125 both get u from 0.3125 to 0.375 and v from 0.125 to 0.1875. With the number key, code 123 gets u from 0.25 to 0.3125 in the same row, while 125 keeps its cell. For an unnamed code, take "CODE_233=3.2". Today GridFontKey gives null for 233 and its rectangle is untouched. Afterwards it gets u from 0.125 to 0.1875 and v from 0.0625 to 0.125.

A number key that is present but malformed still counts as found. "CODE_065=" or a value without a dot leaves the rectangle alone and does not fall back to MAJ_A. That matches how an unusable value under a named key is handled, and it avoids a typing error silently selecting some other cell. GridFontKey must keep returning null for codes without a name, because its header promises that and a test calls it directly, so the number key belongs in a separate helper. The cost is one more key lookup for each of the 256 codes while the font loads, which is probably acceptable because CVellFont's loaders read the grid when a font is set up and not per frame.

Tests should pin down that CODE_233 places an otherwise unplaceable code, that CODE_123 separates the braces, and that CODE_065 wins over MAJ_A. They should also check that an empty number key leaves the rectangle, that CODE_37 without padding is ignored, and that a file with no number keys gives the same table as before, including the first cell for missing named keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the [FONT] keys of a parameter file into texture rectangles for a picture laid out as a
- * regular grid. A code is translated to its key name, the key's "column.row" text is parsed, and
- * the 1-based cell is scaled by the cell size. Codes that yield no cell keep the rectangle they
- * had, so the caller's table must hold usable values beforehand.
+ * regular grid. A code is looked up by its number key (CODE_065) and then by its key name, the
+ * "column.row" text found is parsed, and the 1-based cell is scaled by the cell size. Codes that
+ * yield no cell keep the rectangle they had, so the caller's table must hold usable values
+ * beforehand.
  */
 #include "engine/3d/FontGrid.h"
 
@@ -15,13 +16,15 @@
   const char16_t* key;
 };
 
-// Codes 37, 94, 96, 124, 126 to 136 and 138 to 255 have no key.
+// Codes 0 to 31, 37, 94, 96, 124, 126 to 136 and 138 to 255 have no key name: only a number key
+// can place them.
 constexpr KeyedCode kKeys[] = {
     {32, u"SPACE"}, {33, u"!"}, {34, u"\""}, {35, u"#"}, {36, u"$"}, {38, u"&"}, {39, u"'"}, {40, u"("},
     {41, u")"}, {42, u"*"}, {43, u"+"}, {44, u"VIRGULE"}, {45, u"-"}, {46, u"POINT"}, {47, u"/"},
     {48, u"0"}, {49, u"1"}, {50, u"2"}, {51, u"3"}, {52, u"4"}, {53, u"5"}, {54, u"6"}, {55, u"7"},
     {56, u"8"}, {57, u"9"}, {58, u"2POINTS"}, {59, u"POINT_VIRG"}, {60, u"<"}, {61, u"EGAL"}, {62, u">"},
     {63, u"?"}, {64, u"AROBAZ"}, {91, u"CROCHET_OPEN"}, {92, u"\\"}, {93, u"CROCHET_CLOSE"}, {95, u"_"},
+    // 123 and 125 share a name, which existing files rely on; CODE_123 gives 123 its own cell.
     {123, u"}"}, {125, u"}"}, {137, u"POURCENT"},
 };
 
@@ -33,6 +36,14 @@
     u"MIN_a", u"MIN_b", u"MIN_c", u"MIN_d", u"MIN_e", u"MIN_f", u"MIN_g", u"MIN_h", u"MIN_i",
     u"MIN_j", u"MIN_k", u"MIN_l", u"MIN_m", u"MIN_n", u"MIN_o", u"MIN_p", u"MIN_q", u"MIN_r",
     u"MIN_s", u"MIN_t", u"MIN_u", u"MIN_v", u"MIN_w", u"MIN_x", u"MIN_y", u"MIN_z"};
+
+// Every code also has a number key: this prefix and the code in decimal, padded with zeros to a
+// fixed width (CODE_037), so that no number key is the beginning of another.
+constexpr char16_t kNumberPrefix[] = u"CODE_";
+constexpr u32 kNumberPrefixLength = sizeof(kNumberPrefix) / sizeof(kNumberPrefix[0]) - 1;
+constexpr u32 kNumberDigits = 3;
+constexpr u32 kNumberKeySize = kNumberPrefixLength + kNumberDigits + 1;  // with the terminator
+static_assert(kGlyphsPerPage <= 1000, "a code must fit the digits of a number key");
 
 // An out-of-range count falls back to 16 instead of being clamped: 0 cannot reach the division in
 // ReadGridFontRects, and 300 gives 16, not 256.
@@ -55,6 +66,31 @@
   return v;
 }
 
+// Writes the number key of a code; out takes kNumberKeySize units.
+void WriteNumberKey(u32 code, char16_t* out) {
+  for (u32 i = 0; i < kNumberPrefixLength; ++i) out[i] = kNumberPrefix[i];
+  // The digits are filled in from the last to the first.
+  for (u32 i = kNumberDigits; i > 0; --i) {
+    out[kNumberPrefixLength + i - 1] = static_cast<char16_t>(u'0' + code % 10);
+    code /= 10;
+  }
+  out[kNumberKeySize - 1] = u'\0';
+}
+
+// The "column.row" text of a code; false when the code has neither a number key in the file nor a
+// key name.
+bool ReadCellText(const CParam& param, u32 code, char16_t* out, u32 outSize) {
+  char16_t numberKey[kNumberKeySize];
+  WriteNumberKey(code, numberKey);
+  // A number key that is present decides, even with an unusable value: the name is not tried then.
+  if (Succeeded(param.ReadString(u"FONT", numberKey, nullptr, out, outSize))) return true;
+  const char16_t* key = GridFontKey(code);
+  if (!key) return false;
+  // A missing named key reads as "1.1", so its code gets the first cell of the grid.
+  param.ReadString(u"FONT", key, u"1.1", out, outSize);
+  return true;
+}
+
 }  // namespace
 
 const char16_t* GridFontKey(u32 code) {
@@ -72,10 +108,7 @@
   const f32 cv = 1.0f / static_cast<f32>(GridCount(param, u"NB_ROW"));
   char16_t value[kMaxPath];
   for (u32 code = 0; code < kGlyphsPerPage; ++code) {
-    const char16_t* key = GridFontKey(code);
-    if (!key) continue;
-    // A missing key reads as "1.1", so its code gets the first cell of the grid.
-    param.ReadString(u"FONT", key, u"1.1", value, kMaxPath);
+    if (!ReadCellText(param, code, value, kMaxPath)) continue;
     const char16_t* dot = value;
     while (*dot && *dot != u'.') ++dot;
     if (*dot != u'.') continue;
